A beam-set manager can be created with any beam count, but building its store plan loses the last beam when the count is odd. That beam is encoded and then silently discarded, for angle beams and for each mode's gain beams. The last beam of an odd-sized table should be stored too, with a harmless default beam completing its pair. Plans for even-sized tables must stay as they are.

buildStorePlan appends the fields of each beam to pending and goes on to the next beam when b is even, so a store string is only completed at an odd b. With an odd count the final b is even. Its fields are appended, the loop ends, and no string is made from them. The angle loop leaves them in pending until the first mode's pending.clear() wipes them, and the gain loop loses its last beam the same way in every mode. The dual box's own manager has 512 angle beams and 64 gain beams per mode, so it never reaches this case. BeamSetManager accepts any count, however, and the contract of buildStorePlan promises the parameters of every entry.

Take three angle beams, slot 0, and beam 2 at 28000000 kHz, theta 10, phi 20. Today b runs over 0, 1 and 2, and plan.fbs holds a single string, for beams 0 and 1. With nFbs rounded up to 4, b also reaches 3, and a second string with pair number 1 is pushed. It ends in 28000000000,10,20 for beam 2, followed by 28000000000,0,0 for the default beam. Gain tables behave alike: with three beams, each mode gets a second string whose last three fields start with enable 0.

A store command carries two beams, so the lone beam needs a partner. I use the record that create() makes: 28000000.0 kHz at (0, 0) for an angle, and a disabled beam at 0 dB for a gain. Repeating the last beam would be shorter, but it could store an enabled gain beam under an id that the manager does not have. Throwing for an odd count would also end the silent loss, but it would refuse a manager that can be built and whose other beams are stored today. The partner cannot come from fbsEntry or tdbsEntry, because those require an id in range. It is therefore created separately, and the manager's tables do not receive it.

I round the count itself instead of adding a special case after each loop. The last pair then goes through the same code as every other pair. The START/END marker is probably computed from the same count further down in each loop, so the completed last pair should be marked END. A table with one beam yields a single pair, which should get the same marker as the single pair of a two-beam table. For an even count, count % 2 is 0, so the loop bounds and the records read are the same as before.

The visible effect for an odd-sized table is one more store command for the angles and one more per mode, which also writes one beam id past the table's end. A test should build a manager with three angle beams and three gain beams and check that there are two angle strings and two gain strings per mode. It should also check the default fields at the end of the last string, the END marker, and that fbsTable() does not contain id 3. A four-beam manager should still give two strings, both built from its own records.

@@ -92,6 +92,24 @@
     append(out, attenuationSteps(e.eleGainDb(), "ele_gain_db"));
 }
 
+// A store command always carries two beams, so an odd count is rounded up: 7 beams are sent as 8.
+int64_t sentCount(int64_t count) {
+    return count + count % 2;
+}
+
+// Angle beam b of the manager. The id just past an odd table gets a default record, which
+// completes the last pair; it is made here and never enters the manager's table.
+std::shared_ptr<WavixDuoFBSPattern> fbsOrFiller(BeamSetManager& mgr, int64_t b) {
+    if (b < mgr.maxFbsBeamCnt()) return mgr.fbsEntry(b);
+    return WavixDuoFBSPattern::create(Value(b));
+}
+
+// The same for a gain beam; the default record is disabled, so the extra beam stays off.
+std::shared_ptr<WavixDuoTDBSPattern> tdbsOrFiller(BeamSetManager& mgr, RFMode mode, int64_t b) {
+    if (b < mgr.maxTdbsBeamCnt()) return mgr.tdbsEntry(mode, b);
+    return WavixDuoTDBSPattern::create(Value(b));
+}
+
 }  // namespace
 
 std::pair<int64_t, int64_t> azElWire(double az, double el) {
@@ -111,10 +129,11 @@
 
 StorePlan buildStorePlan(BeamSetManager& mgr, int64_t slot) {
     StorePlan plan;
-    const int64_t nFbs = mgr.maxFbsBeamCnt();
+    // Both counts are those sent, so the last pair is complete for a table of odd size too.
+    const int64_t nFbs = sentCount(mgr.maxFbsBeamCnt());
     std::string pending;
     for (int64_t b = 0; b < nFbs; ++b) {
-        encodeBeam(*mgr.fbsEntry(b), pending);
+        encodeBeam(*fbsOrFiller(mgr, b), pending);
         if (b % 2 == 0) continue;
         const int64_t k = b / 2;
         std::string p = std::to_string(slot);
@@ -125,11 +144,11 @@
         plan.fbs.push_back(p + pending);
         pending.clear();
     }
-    const int64_t nTdbs = mgr.maxTdbsBeamCnt();
+    const int64_t nTdbs = sentCount(mgr.maxTdbsBeamCnt());
     for (RFMode mode : mgr.modeList()) {
         pending.clear();
         for (int64_t b = 0; b < nTdbs; ++b) {
-            encodeGain(*mgr.tdbsEntry(mode, b), pending);
+            encodeGain(*tdbsOrFiller(mgr, mode, b), pending);
             if (b % 2 == 0) continue;
             const int64_t k = b / 2;
             std::string p = std::to_string(slot);
